The manual frame log tests compare a complete line for an RTU read and for an ASCII write, but never for an RTU write or an ASCII read. The number of reply bytes that a line shows is not checked on its own, and the check that the LRC digits of an ASCII reply are kept uses only a write. A mistake tied to one function or one register count could therefore pass unnoticed. Please cover reads and writes in both serial framings with exact lines, reads of different lengths included, without weakening any existing check.

The log tests send a frame through `Line` and compare the text it returns. In RTU they do this for a read of two registers, once answered by station 1 and once unanswered by station 9. In ASCII they do it for a write of 0x0010 to register 0x0002. That leaves half of the combinations of function and framing without a line of their own: the RTU write and the ASCII read.

The gap matters because a reply's length depends on the function. `ReplyLength` gives 8 for a write and twice the count plus 5 for a read, and that is the number of reply bytes a log line shows. The RTU read in the tests always asks for two registers, so its reply always takes 9 bytes. If the read length were wrongly fixed at 9, that test would still pass.

One register makes the difference visible. The reply to a read of register 0x0001 is then 01 03 02 12 34 and two CRC bytes, which is 7 bytes. With a fixed length of 9 the line would end in two extra bytes from the cleared receive buffer, and an exact comparison fails on them. The present two-register case cannot show this, because for it the right length and the fixed one are equal.

I want `ReplyLength` pinned directly as well as through the lines. A small table is enough: reads of 1, 2 and 125 registers give 7, 9 and 255, and writes give 8 whether the data is 1 or 0xFFFF. The last write row is the useful one, since it separates a value from a count. If the function were ignored, 0xFFFF would be taken as a count and give a huge length.

In the same loop I compare the length with `ExpectedReplyPayload` plus 2. That function gives the payload of a normal reply, 3 plus twice the count for function 3 and 6 for function 6. The remaining two bytes are the CRC in RTU, or the values of the two LRC digits in ASCII. This check states why one length can serve both framings, which the bare numbers in the table do not explain.

The expected lines are currently put together by hand: the time stamp text, the hex of the request, the arrow, the reply and the line end. Two more tests in that style would repeat the same concatenation several times, and the part that differs would be hard to find. I therefore introduce two small helpers next to `Hex`. `Logged` takes the request's text and the answer's text, and `RtuRequest` gives the hex of a framed RTU request.

I keep the expected time stamp in `Logged` as a literal instead of calling `ManualFrameModel::TimeStamp`. Taking it from the model would make both sides of the comparison come from the same function, so an error in the stamp would no longer show in these tests. For the request the present code already relies on `BuildRtuFrame`, so `RtuRequest` keeps that source and weakens nothing. The answer "No response!" goes through `Logged` too, because the arrow and the line end around it are the same as for a reply.

For the RTU write I use the address and value that the ASCII write test already uses. The drive accepts that write there and echoes 01 06 00 02 00 10. In RTU the echo carries the same payload and therefore the same CRC, so the request and the answer in the line must be identical. One string passed twice to `Logged` expresses that directly. After it, the same test reads one register, so a shorter reply follows a longer one in the same buffer.

For that read I choose register 0x0001 and not the register just written. The two-register test already shows that register 0x0001 answers with 0x1234, whereas reading the written value back would also test how the simulated drive stores it. That is probably fine, but it is a question about the drive and not about the log line.

The ASCII read needs its LRC values worked out. For two registers the request bytes 01 03 00 01 00 02 add up to 07, so its LRC is F9. The reply bytes 01 03 04 12 34 00 00 add up to 4E, so its LRC is B2, shown as the digit values 0B and 02. The answer in the line is therefore 010304123400000B02. For one register the request sums to 06 and ends in FA, and the reply sums to 4C, so its LRC is B4 and the line shows 01030212340B04.

The ASCII write test checks its line in two steps. A regular expression accepts any four hex digits at the end of the reply, and a second check then fixes the last six characters as 0E07 and the line end. Together they already determine the whole line, so one exact comparison through `Logged` is no looser. It also prints the expected text on failure, where the regular expression only reports a false match next to the actual line. With it gone, nothing uses `QRegularExpression`, and its include goes as well.

The test of the option that keeps the LRC digits has the same blind spot as the length. A write's decoded reply always has six bytes, so the digits always land at positions 6 and 7. Code that put them at a fixed position would pass. A read of one register has five decoded bytes, so the first seven bytes of the buffer must be 01 03 02 12 34 0B 04 with the option and 01 03 02 12 34 00 00 without it.

The order inside that loop matters. Right after the loop, a plain operation runs to show that digits kept by an earlier operation do not linger, and its comment relies on 0E 07 being in the buffer at that point. If the read came after the write, the buffer would hold the read's reply instead, and that comment would be wrong. So the read goes first in each round, and the write stays the last exchange before the plain one. The result's own `reply` is checked for the read too, because it must hold the decoded bytes whichever option is set.

I leave the TCP part of the ASCII write test as it is. Its line is the server's text, and what that text contains in full is the server's matter, so the present checks on its start, its end and the missing arrow are the right strength. Everything I expect follows from documented lengths, from the register value the existing read already shows, and from sums that can be checked by hand, so the program itself needs no change.

@@ -10,8 +10,6 @@
 #include "comm/FrameCodec.h"
 #include "comm/core/ModbusFrame.h"
 #include "comm/model/ManualFrameModel.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -197,6 +195,24 @@
   EXPECT_EQ(ManualFrameModel::TimeStamp(t), QStringLiteral("[2024-03-09 07:05:04: 42] Send  >   "));
 }
 
+// Two bytes follow the payload of a reply: the CRC in RTU, the values of the two LRC digits in
+// ASCII. One length therefore serves both framings. The data of a write is a value and not a
+// count, so even the largest one leaves the length at 8.
+TEST(ManualFrame, ReplyLength) {
+  struct C {
+    uint8_t function;
+    uint16_t data;
+    std::size_t length;
+  } cases[] = {{0, 1, 7}, {0, 2, 9}, {0, 125, 255}, {1, 1, 8}, {1, 0xFFFF, 8}};
+  for (const C& c : cases) {
+    ManualFrameModel m;
+    m.function = c.function;
+    m.data = c.data;
+    EXPECT_EQ(m.ReplyLength(), c.length) << int(c.function) << " " << c.data;
+    EXPECT_EQ(ExpectedReplyPayload(c.function == 1 ? kFnWriteSingle : kFnReadHolding, c.data) + 2, c.length);
+  }
+}
+
 class ManualFrameLogTest : public commdlgtest::CloudDlgTest {
  protected:
   // Register 0x0001 gets a value that shows up in a logged reply as 12 34. The base set-up runs
@@ -227,26 +243,67 @@
 
 QString Hex(const std::vector<uint8_t>& b) { return comm::HexText(b); }
 
+// The line expected of a frame sent at Line's fixed time. The stamp is spelled out here, so that
+// it does not come from the function under test.
+QString Logged(const QString& request, const QString& answer) {
+  return QStringLiteral("[2024-01-02 03:04:05:  6] Send  >   ") + request + QStringLiteral("  ----->  ") + answer +
+         QStringLiteral("\r\n");
+}
+
+// An RTU request as the line shows it, with its CRC.
+QString RtuRequest(uint8_t station, uint8_t function, uint16_t address, uint16_t countOrValue) {
+  const auto frame = BuildRtuFrame(MakeRequestPayload(station, function, address, countOrValue));
+  return Hex(std::vector<uint8_t>(frame.begin(), frame.end()));
+}
+
 TEST_F(ManualFrameLogTest, RtuReadAnsweredAndUnanswered) {
   ManualFrameModel m;
   m.address = 0x0001;
   m.data = 2;
-  const auto request = BuildRtuFrame(MakeRequestPayload(1, 3, 0x0001, 2));
   // Station, function, byte count 4 (two registers of two bytes), then 0x1234 and the next
   // register's 0; the CRC is appended below.
   const uint8_t reply[] = {0x01, 0x03, 0x04, 0x12, 0x34, 0x00, 0x00};
-  EXPECT_EQ(Line(m, 1), QStringLiteral("[2024-01-02 03:04:05:  6] Send  >   ") +
-                            Hex(std::vector<uint8_t>(request.begin(), request.end())) + QStringLiteral("  ----->  ") +
-                            Hex(AppendRtuCrc(reply, sizeof reply)) + QStringLiteral("\r\n"));
+  EXPECT_EQ(Line(m, 1), Logged(RtuRequest(1, 3, 0x0001, 2), Hex(AppendRtuCrc(reply, sizeof reply))));
   EXPECT_EQ(result_, 0);
   // Station 9 has no drive: no answer.
-  const auto request9 = BuildRtuFrame(MakeRequestPayload(9, 3, 0x0001, 2));
   // The request is logged even when the exchange fails; only the reply's part is replaced by the
   // text.
-  EXPECT_EQ(Line(m, 9), QStringLiteral("[2024-01-02 03:04:05:  6] Send  >   ") +
-                            Hex(std::vector<uint8_t>(request9.begin(), request9.end())) +
-                            QStringLiteral("  ----->  No response!\r\n"));
+  EXPECT_EQ(Line(m, 9), Logged(RtuRequest(9, 3, 0x0001, 2), QStringLiteral("No response!")));
   EXPECT_NE(result_, 0);
+}
+
+// A write is answered by its echo, so the line shows the same eight bytes on both sides. The read
+// of one register after it has a shorter reply, which must end with its own CRC.
+TEST_F(ManualFrameLogTest, RtuWriteThenShorterRead) {
+  ManualFrameModel m;
+  m.function = 1;
+  m.address = 0x0002;
+  m.data = 0x0010;
+  const QString echo = RtuRequest(1, 6, 0x0002, 0x0010);
+  EXPECT_EQ(Line(m, 1), Logged(echo, echo));
+  EXPECT_EQ(result_, 0);
+
+  m.function = 0;
+  m.address = 0x0001;
+  m.data = 1;
+  const uint8_t reply[] = {0x01, 0x03, 0x02, 0x12, 0x34};
+  EXPECT_EQ(Line(m, 1), Logged(RtuRequest(1, 3, 0x0001, 1), Hex(AppendRtuCrc(reply, sizeof reply))));
+  EXPECT_EQ(result_, 0);
+}
+
+// The values of the LRC digits follow the reply's data wherever it ends.
+TEST_F(ManualFrameLogTest, AsciiReadsOfTwoLengths) {
+  g_ProtocolMode = 0;
+  ManualFrameModel m;
+  m.address = 0x0001;
+  m.data = 2;
+  // The request's bytes add up to 07 (LRC F9), the reply's to 4E (LRC B2).
+  EXPECT_EQ(Line(m, 1), Logged(QStringLiteral(":010300010002F9/x0D/x0A"), QStringLiteral("010304123400000B02")));
+  EXPECT_EQ(result_, 0);
+  m.data = 1;
+  // Here they add up to 06 (LRC FA) and 4C (LRC B4).
+  EXPECT_EQ(Line(m, 1), Logged(QStringLiteral(":010300010001FA/x0D/x0A"), QStringLiteral("01030212340B04")));
+  EXPECT_EQ(result_, 0);
 }
 
 TEST_F(ManualFrameLogTest, AsciiWriteAndTcp) {
@@ -259,11 +316,9 @@
   const QString line = Line(m, 1);
   EXPECT_EQ(result_, 0);
   // ":" + the request's digits + LRC + "/x0D/x0A", then the 6 reply bytes and the two LRC digits' values.
-  const QRegularExpression re(QStringLiteral(
-      "^\\[2024-01-02 03:04:05:  6\\] Send  >   :010600020010E7/x0D/x0A  ----->  010600020010([0-9A-F]{4})\\r\\n$"));
-  EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
-  // The LRC is the two's complement of the byte sum: 01+06+00+02+00+10 is 19, which gives E7.
-  EXPECT_EQ(line.right(6), QStringLiteral("0E07\r\n"));  // LRC E7 as the digit values 0E and 07
+  // The LRC is the two's complement of the byte sum: 01+06+00+02+00+10 is 19, which gives E7, in
+  // the reply as the digit values 0E and 07.
+  EXPECT_EQ(line, Logged(QStringLiteral(":010600020010E7/x0D/x0A"), QStringLiteral("0106000200100E07")));
 
   // In this mode the line has another form: no time stamp at its head and no arrow before a reply.
   g_ProtocolMode = 2;
@@ -279,15 +334,26 @@
   const std::vector<uint8_t> decoded = {0x01, 0x06, 0x00, 0x02, 0x00, 0x10};
   struct Case {
     comm::OpOptions options;
-    // The receive buffer's first 8 bytes: six decoded ones, then the places of the two LRC digits,
-    // which read 0 without the option.
+    // The receive buffer's first 8 bytes after a write: six decoded ones, then the places of the
+    // two LRC digits, which read 0 without the option.
     std::vector<uint8_t> kept;
+    // Its first 7 bytes after a read of one register: five decoded ones, then the two digits.
+    std::vector<uint8_t> keptRead;
   } cases[] = {
-      {comm::OpOptions{}, {0x01, 0x06, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00}},
-      {ManualFrameModel::SendOptions(), {0x01, 0x06, 0x00, 0x02, 0x00, 0x10, 0x0E, 0x07}},
+      {comm::OpOptions{},
+       {0x01, 0x06, 0x00, 0x02, 0x00, 0x10, 0x00, 0x00},
+       {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}},
+      {ManualFrameModel::SendOptions(),
+       {0x01, 0x06, 0x00, 0x02, 0x00, 0x10, 0x0E, 0x07},
+       {0x01, 0x03, 0x02, 0x12, 0x34, 0x0B, 0x04}},
   };
   for (const Case& c : cases) {
     comm::RegisterOps ops(*tunnel_, c.options);
+    // The read goes first, so that the write's reply is what the loop leaves in the buffer.
+    const comm::OpResult fetched = ops.SendManualReadFrame(0x00, 0x01, 0x00, 0x01, 1);
+    ASSERT_EQ(fetched.code, 0);
+    EXPECT_EQ(fetched.reply, (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_EQ(comm::RxBufferSnapshot(0, 7), c.keptRead) << c.options.keepAsciiLrc;
     const comm::OpResult r = ops.SendManualWriteFrame(0x00, 0x02, 0x00, 0x10, 1);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.reply, decoded) << "the result holds the decoded reply either way";
